The pull-point cases and the replay test always take their cycles from two fixed runs, so each tries the same plan every time. Trying another plan means changing the source. Let someone set SOAK_TEST_SEED, in decimal or in hexadecimal after 0x, to choose the run both draw from. Unset, they must pick the cycles they pick today. A value that is not a seed should fail those tests with a clear message. A search that finds no fitting cycle should also fail rather than hang, and failures there should carry the command that replays the cycle.

The pull-point cases get their cycle from SeedPulling, which walks CycleSeed(3, i) until the plan's pull equals the wanted point. The replay test has a loop of its own over CycleSeed(9, i), looking for a MidStream plan with streamMs above 220. Both run seeds are literals, so each case tries one plan on every execution of the test binary.

A plan contains much more than the pull point: the bitness of both processes, the buffer multiple, the race spins, the MIDI intervals and whether the handles close before removal. Fixing the run seed fixes all of those for a given pull point. The soak program probably covers other seeds, since RunOptions carries one. However, the comparison of two deterministic runs is made here, and it deserves the same variety.

An environment variable is the lightest way to offer this. A command-line flag would need a main function that understands it, and I would have to check how the test binary gets its main. Drawing a random seed on each execution would give variety too, but an ordinary test run would then no longer be repeatable. I want the default to stay fixed and the variation to be requested.

The variable replaces only the run seed, not the cycle seed. A cycle seed given directly would have a single pull point, so it could serve just one of the five points the parameterised cases need. With a run seed, the search still finds a suitable cycle for each point. The literals 3 and 9 remain as the values used when SOAK_TEST_SEED is absent, and the search still starts at index 0 and takes the first match, so the default cycles are those chosen now.

Once the run seed comes from outside, the unbounded searches matter more. The comment in SeedPulling already admits that a pull point PlanCycle stopped choosing would hang the test. The replay loop has the same weakness: if no plan passed 220 ms at MidStream, it would run on. A hang says nothing about the cause, and it may be cut off by a timeout far from the real mistake.

I therefore want one search, FindSeed, which takes the run seed and a predicate over the plan and looks at no more than 10000 cycles. The plan test expects 200 cycles of one run to reach every pull point, so 10000 leaves a wide margin for that condition. The replay condition is narrower, and I infer that it is still common enough, because today's loop has to meet it before the test can do anything. Planning is probably cheap compared with running a cycle, so even a full failed search should be quick.

A separate result is also cleaner than the present use of zero. The replay loop treats seed 0 as "nothing found yet", which means a matching cycle whose seed happened to be 0 would be skipped. That is very unlikely, but with an explicit success value the question disappears. I return a testing::AssertionResult and write the seed through a reference, so that ASSERT_TRUE prints the reason for a failure. This also avoids std::optional, which would tie the file to C++17 for little benefit.

Parsing needs care, because strtoull is permissive. It skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit value. Requiring the first character to be a digit rules out both, and an empty value as well. The end pointer then catches trailing characters, and errno catches a number beyond 64 bits. I choose the base myself instead of passing 0, because base 0 reads "010" as octal 8, which nobody typing a seed would expect.

Two inputs show the effect. With SOAK_TEST_SEED=0x10, the present code ignores the variable and the MidStream case searches run 3; afterwards it searches run 16, and so does the replay test. With SOAK_TEST_SEED=12ab, the present code again does not notice. Afterwards the pull cases and the replay test stop at their first assertion with a message that quotes 12ab, rather than quietly falling back to run 3 or using 12.

An empty value counts as malformed as well, not as unset. Someone who exports the variable from a script with an empty substitution probably meant to pass a seed, and a loud failure is better than a run that looks like the requested one. Leaving the variable unset is the way to ask for the defaults.

When the seed is chosen freely, a failure has to identify its cycle. Today the pull case prints the replay command only with the result.Ok() check, so a failure of the midiWrites check does not name the seed. The replay test's assertions print nothing beyond the expressions and their values. Putting ReplayCommand into a SCOPED_TRACE in both tests attaches it to every later failure in that test, and the command can then leave the message of the first check. For the program name in the trace I use the default that RunOptions already holds. The two Ok() assertions of the replay test should also print the first recorded failure, as the pull case does.

The replay test currently takes p.seed from the matching plan, while the shared search returns the seed it passed to PlanCycle. These should be equal, since a plan is supposed to carry its own seed, and a replay command built from the plan would be useless otherwise. The plan test walks 200 seeds already, so one more expectation there pins that down.

The new helpers need tests of their own that do not depend on the environment. For the search, a predicate that accepts the third plan must yield CycleSeed(42, 2), and a predicate that rejects everything must fail after exactly the limit and leave the seed as it was. For the parser, I want decimal, padded hexadecimal, the largest value and a leading zero accepted, with blanks, signs, trailing text, a bare 0x and an overflow refused. I leave the environment lookup without a test, because changing the variable inside the process could disturb the value the user set for the other tests.

One limit remains. A run seed from outside can select a plan for which a check in these tests fails, for example the one that the MIDI client wrote before the pull. I expect that check to hold for any seed, but only the default cycles are exercised routinely. If another seed breaks it, that is the kind of finding the option is meant to produce, and the trace then gives the command to look at it alone.

@@ -5,13 +5,19 @@
  * cycle searches for a seed that yields it instead of filling in a plan by hand. The pull cases
  * run with both deterministic and default options, while the replay test compares the traffic
  * counts of two deterministic runs.
+ *
+ * The pull cases and the replay test look for their cycles in a fixed run each. Setting
+ * SOAK_TEST_SEED to another run's seed, decimal or hexadecimal after 0x, makes both look there.
  */
 #include "Simulation/Soak/SoakCycle.h"
 #include "Simulation/Soak/SoakRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -30,14 +36,52 @@
            a.machineSeed == b.machineSeed;
 }
 
-// The first seed of a run whose cycle pulls the cable at `point`.
-uint64_t SeedPulling(PullPoint point)
-{
-    // There is no upper bound: the search ends at the first match, so a pull point that PlanCycle
-    // stopped choosing would hang the test rather than fail it.
-    for (uint64_t i = 0;; ++i)
-        if (PlanCycle(CycleSeed(3, i)).pull == point)
-            return CycleSeed(3, i);
+// Reads a seed, decimal or hexadecimal after 0x. Leaves `seed` alone if `text` is anything else.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    // Base 0 would read a decimal seed with a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the run a test takes its cycle from: SOAK_TEST_SEED if set, otherwise `usual`.
+::testing::AssertionResult RunSeed(uint64_t usual, uint64_t& seed)
+{
+    seed = usual;
+    const char* text = std::getenv("SOAK_TEST_SEED");
+    if (text && !ParseSeed(text, seed))
+        return ::testing::AssertionFailure() << "SOAK_TEST_SEED is \"" << text << "\", which is not a seed";
+    return ::testing::AssertionSuccess();
+}
+
+// How many cycles of a run a search looks at, so that a plan PlanCycle stopped choosing fails the
+// test rather than hangs it.
+constexpr uint64_t kSearchedCycles = 10000;
+
+// Finds the seed of the first cycle of a run whose plan is `wanted`.
+template <typename Wanted>
+::testing::AssertionResult FindSeed(uint64_t runSeed, Wanted wanted, uint64_t& seed)
+{
+    for (uint64_t i = 0; i < kSearchedCycles; ++i)
+    {
+        const uint64_t candidate = CycleSeed(runSeed, i);
+        if (wanted(PlanCycle(candidate)))
+        {
+            seed = candidate;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "none of the first " << kSearchedCycles << " cycles of run " << runSeed << " has the wanted plan";
 }
 
 TEST(SoakPlan, ACyclesPlanFollowsFromItsSeedAndARunCoversEveryPullPoint)
@@ -49,6 +93,7 @@
         const uint64_t seed = CycleSeed(42, i);
         seeds.insert(seed);
         const CyclePlan plan = PlanCycle(seed);
+        EXPECT_EQ(plan.seed, seed) << "a plan carries the seed that replays it";
         EXPECT_TRUE(SamePlan(plan, PlanCycle(seed))) << i;
         // Checking the lowest bit is stricter than checking for nonzero: an odd number can't be 0.
         EXPECT_EQ(plan.machineSeed & 1u, 1u) << "a machine seed of 0 would mean a fresh one";
@@ -81,6 +126,34 @@
     EXPECT_NE(printed.find(PullPointName(result.plan.pull)), std::string::npos) << printed;
 }
 
+TEST(SoakSeeds, ASearchTakesTheFirstCycleThatFitsAndGivesUpAtItsLimit)
+{
+    uint64_t seed = 0;
+    uint64_t looked = 0;
+    EXPECT_TRUE(FindSeed(42, [&looked](const CyclePlan&) { return ++looked == 3; }, seed));
+    EXPECT_EQ(seed, CycleSeed(42, 2));
+    looked = 0;
+    EXPECT_FALSE(FindSeed(42, [&looked](const CyclePlan&) { return ++looked == 0; }, seed));
+    EXPECT_EQ(looked, kSearchedCycles);
+    EXPECT_EQ(seed, CycleSeed(42, 2)) << "a search without a match leaves the seed alone";
+}
+
+TEST(SoakSeeds, ASeedIsReadAsDecimalOrHexadecimalAndNothingElse)
+{
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(ParseSeed("0x0000000000001234", seed));
+    EXPECT_EQ(seed, 0x1234u);
+    EXPECT_TRUE(ParseSeed("0xffffffffffffffff", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(ParseSeed("010", seed));
+    EXPECT_EQ(seed, 10u) << "a leading zero does not mean octal";
+    for (const char* text : {"", " 7", "-1", "+1", "7 ", "12ab", "0x", "0x1g", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 10u) << "a refused text leaves the seed alone";
+}
+
 struct PullCase
 {
     PullPoint point;
@@ -95,10 +168,14 @@
 {
     const PullCase c = GetParam();
     const CycleOptions options = c.deterministic ? DeterministicOptions() : CycleOptions{};
-    const CycleResult result = RunCycle(PlanCycle(SeedPulling(c.point)), options);
+    uint64_t runSeed = 0;
+    ASSERT_TRUE(RunSeed(3, runSeed));
+    uint64_t seed = 0;
+    ASSERT_TRUE(FindSeed(runSeed, [&c](const CyclePlan& plan) { return plan.pull == c.point; }, seed));
+    SCOPED_TRACE(ReplayCommand(RunOptions{}.program, seed, options));
+    const CycleResult result = RunCycle(PlanCycle(seed), options);
     EXPECT_TRUE(result.Ok()) << Describe(result.plan) << "\n"
-                             << (result.failures.empty() ? "" : result.failures.front()) << "\n"
-                             << ReplayCommand("vantor_soak", result.plan.seed, options);
+                             << (result.failures.empty() ? "" : result.failures.front());
     // This holds for BeforeStart as well: the MIDI client must have written even when the audio
     // stream never starts.
     EXPECT_GT(result.midiWrites, 0u) << "the MIDI client wrote before the pull";
@@ -125,20 +202,20 @@
 
 TEST(SoakCycleReplay, OneProcessorWithTheClientsBetweenClockStepsRunsTheSameTwice)
 {
+    uint64_t runSeed = 0;
+    ASSERT_TRUE(RunSeed(9, runSeed));
     // A cycle that streams: its traffic is the run's fingerprint.
-    uint64_t seed = 0;
-    // Zero stands for "nothing found yet", so the loop runs on until a matching plan has a nonzero
-    // seed.
-    for (uint64_t i = 0; !seed; ++i)
-    {
-        const CyclePlan p = PlanCycle(CycleSeed(9, i));
-        if (p.pull == PullPoint::MidStream && p.streamMs > 220)
-            seed = p.seed;
-    }
+    const auto streams = [](const CyclePlan& plan)
+    {
+        return plan.pull == PullPoint::MidStream && plan.streamMs > 220;
+    };
+    uint64_t seed = 0;
+    ASSERT_TRUE(FindSeed(runSeed, streams, seed));
+    SCOPED_TRACE(ReplayCommand(RunOptions{}.program, seed, DeterministicOptions()));
     const CycleResult first = RunCycle(PlanCycle(seed), DeterministicOptions());
     const CycleResult second = RunCycle(PlanCycle(seed), DeterministicOptions());
-    ASSERT_TRUE(first.Ok());
-    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(first.Ok()) << (first.failures.empty() ? "" : first.failures.front());
+    ASSERT_TRUE(second.Ok()) << (second.failures.empty() ? "" : second.failures.front());
     // Without this, two runs that streamed nothing would agree at 0 and the comparison would prove
     // nothing.
     EXPECT_GT(first.halves, 0u);
